Six places in the main window's File commands open a file dialog, and each one tests the returned path for emptiness to find out that the user cancelled. The two imports from a file go further: they repeat the whole course, including a long confirmation text that must be corrected in both copies. Please rework this so that cancellation is recognised in one place, the course of a file import is written once, and what distinguishes the import formats can be read side by side. Users must notice no difference: dialogs, texts, icons and the order of steps stay as they are.

The file dialog reports a dismissed dialog as an empty string. At present SaveFileAs, fileOpen, loadResult, mergeDataFile, importInputFormat and importDelimited each call FileDialog and then test path.isEmpty(), some with the condition negated and some joined to another check by || or &&. None of these tests is wrong. The weakness is that the convention is spread over six functions, and a new command that forgets the test would pass an empty path to a loader or a saver without any complaint from the compiler.

The imports carry a heavier repetition. importInputFormat and importDelimited both choose a file, stop if there is none, let ImportFileAccepted refuse it, ask for confirmation, and start the import window. Apart from the values they use, the two bodies are the same. The second half of the confirmation text, which tells the user to correct an entry and press 「進む」, stands in both functions word for word.

Because the bodies look alike, their differences are easy to miss. The filters differ, and so do the format code and label. The question puts the first format's name in 「」 but writes the second one without brackets. The input format asks with vbOKCancel alone, while the delimited one adds vbInformation. Somebody tidying up one copy could easily lose one of these details, so I want them written down as data and not buried in two calls.

For the dialog, I return std::optional<QString> from a small file-local function, ChooseFile, which turns an empty path into no value. That makes cancellation part of the type: a caller has to dereference the result to get a path, and this draws attention to the case where there is none. A bool result with an output parameter would also work, but it would leave an empty QString lying around in the caller after a cancel, which is the situation I want to get away from.

Five of the six callers open a file and start the dialog with QString(), so I add ChooseFileToOpen, which needs only the filter. SaveFileAs calls ChooseFile directly, because it starts from document.CurrentFilePath and uses SaveDialog. I considered default arguments on one function instead, but then a save with a forgotten mode would silently show an open dialog. Two names are clearer at the call site.

I keep the starting path of each dialog exactly as it is. It is tempting to let the open dialogs begin in the folder of the current document while I am here, but that is a change users would notice, and it deserves its own decision. The same goes for the small differences in spelling between the filters, such as half-width and full-width kana in the caption for all files. The filter constants stay untouched.

For the imports, I describe a format by its code and label in MenuImportFormat, and an import from a file by MenuFileImport, which adds the filter, the name as the question writes it, and the icon. The network answers have a code and a label but no file, no filter and no question. A single structure with empty fields for them would invite someone to run the file course on it, so two structures are worth the few extra lines.

With these descriptions, ImportChosenFile holds the course once: choose, check, confirm, start. The order matters. ImportFileAccepted has to run before the question, since a file in a foreign encoding is refused there with its own message, and asking the user to confirm a file that is then refused would be pointless. The short-circuit in the condition also keeps the check from running on a cancelled dialog. Both properties hold today, and I carry them over.

The confirmation text is put together from three parts: the opening ただいまから, the name from the description, and the shared remainder. For the input format the name is 「Kelvorzun入力形式」 with its brackets, which gives the sentence ただいまから「Kelvorzun入力形式」で書かれたファイルを取り込みます。 followed by the advice. For the delimited format it is 区切り形式 without brackets. I keep this name apart from the label because the label passed to startImport has no brackets in either case. Deriving one from the other would need a rule that only one format follows.

The icon can be followed by its values. vbOKCancel is 1 and vbInformation is 64. Today the input format passes 1 and the delimited format passes 65. In the new form the style is vbOKCancel | command.questionIcon, where questionIcon is 0 for the first and vbInformation for the second, so the results are again 1 and 65. The comparison with vbOK is unchanged, which means that Cancel in the question still starts nothing.

As an example of a cancel, suppose FileDialog returns an empty string in importDelimited. Today path.isEmpty() is true, and the function returns before it calls ImportFileAccepted. In the new form ChooseFile returns std::nullopt, !file is true, and ImportChosenFile returns at the same point. If the dialog returns answers.csv instead, and the file is accepted and confirmed, startImport receives CSV, 区切り形式 and answers.csv, both before and after.

SaveFileAs needs the most care, since SaveFile relies on its result and SaveChangesFirst relies on SaveFile in turn. A dismissed dialog must still give false without writing, and a failed SaveDataFile must give false without touching the document's path. The condition keeps its shape, with !path in place of path.isEmpty(), and SetDocumentPath still comes only after the write has succeeded. mergeDataFile likewise keeps its comparison with 1, so the ID cursor is reset in the same case as now.

The new descriptions are constants at namespace scope that copy TextFiles and CsvFiles, so initialisation order is a question. Within one translation unit such objects are initialised in the order of their definitions, and I place the descriptions after the filters for that reason. All the helpers sit in the unnamed namespace, so no declaration in the window's header changes, and the private member functions of the menu keep their names. The only additional header is <optional>.

Tests should pin down what could slip in such a rewrite. For both file imports, a scripted box should see the complete question text and the style value, and the recorded startImport call should carry the right code, label and path. A cancelled dialog should produce no question and no import, and Cancel in the question should produce no import. For SaveFileAs, a cancelled dialog should return false and leave CurrentFilePath alone. These expectations hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,4 +1,6 @@
 // Opening, saving, merging and importing from the main window's File menu.
+#include <optional>
+
 #include "document/cmd_box.h"
 #include "document/menu_state.h"
 #include "files/data_file_load.h"
@@ -28,6 +30,79 @@
 const QString TextFiles = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|全てのﾌｧｲﾙ(*.*)|*.*|");
 const QString CsvFiles = QStringLiteral("CSV形式(*.csv)|*.csv|全てのﾌｧｲﾙ(*.*)|*.*|");
 
+// The file chosen in the open or save dialog (`saveMode`) starting at `start`; no value when the
+// dialog was cancelled. FileDialog tells a cancel by an empty path; the commands below see only
+// the missing value.
+std::optional<QString> ChooseFile(const QString& start, const QString& filter, Integer saveMode)
+{
+    const QString path = FileDialog(start, filter, saveMode);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The same for a file to open, with no path to start from.
+std::optional<QString> ChooseFileToOpen(const QString& filter)
+{
+    return ChooseFile(QString(), filter, OpenDialog);
+}
+
+// A format as the import window is set to it.
+struct MenuImportFormat {
+    QString code;
+    QString label;
+};
+
+// An import from a file the user chooses.
+struct MenuFileImport {
+    MenuImportFormat format;
+    QString filter;
+    QString nameInQuestion;  // the format's name as the confirmation writes it, with any brackets
+    int questionIcon;        // the confirmation's icon; 0: none
+};
+
+const MenuFileImport InputFormatImport = {
+    {QStringLiteral("TXT"), QStringLiteral("Kelvorzun入力形式")},
+    TextFiles,
+    QStringLiteral("「Kelvorzun入力形式」"),
+    0,
+};
+const MenuFileImport DelimitedImport = {
+    {QStringLiteral("CSV"), QStringLiteral("区切り形式")},
+    CsvFiles,
+    QStringLiteral("区切り形式"),
+    vbInformation,
+};
+// Network answers have no file to choose and ask nothing.
+const MenuImportFormat NetworkImportFormat = {QStringLiteral("WWWANS"), QStringLiteral("WWWｱﾝｹｰﾄ")};
+
+// Tells what is about to be imported and what to do when it halts; true for OK.
+bool ConfirmImport(const MenuFileImport& command)
+{
+    const QString question =
+        QStringLiteral("ただいまから") + command.nameInQuestion
+        + QStringLiteral("で書かれたファイルを取り込みます。"
+                         "入力間違いが起きて読み込みが止まった時は、訂正して「進む」ボタンを押してください。");
+    return MsgBox(question, vbOKCancel | command.questionIcon) == vbOK;
+}
+
+// Opens the import window set to `format` on `file` (empty for network answers).
+void StartImport(const MenuImportFormat& format, const QString& file)
+{
+    windows().startImport(format.code, format.label, file);
+}
+
+// The whole course of an import from a file: choose, check, confirm, start.
+void ImportChosenFile(const MenuFileImport& command)
+{
+    const std::optional<QString> file = ChooseFileToOpen(command.filter);
+    // A file that ImportFileAccepted refuses stops here, before the confirmation box.
+    if (!file || !ImportFileAccepted(*file))
+        return;
+    if (ConfirmImport(command))
+        StartImport(command.format, *file);
+}
+
 }  // namespace
 
 bool frmMain::SaveChangesFirst()
@@ -66,14 +141,13 @@
         refuseSaving();
         return false;
     }
-    // The dialog starts from the current path. An empty result means the dialog was dismissed, and
-    // nothing is written.
-    const QString path = FileDialog(document.CurrentFilePath, DataFiles, SaveDialog);
-    if (path.isEmpty() || !SaveDataFile(ProgramWorkspace(), settings, path))
+    // The dialog starts from the current path. When it is dismissed, nothing is written.
+    const std::optional<QString> path = ChooseFile(document.CurrentFilePath, DataFiles, SaveDialog);
+    if (!path || !SaveDataFile(ProgramWorkspace(), settings, *path))
         return false;
     // The document takes the new path only after a successful write, so a failed Save As leaves
     // the old name for the next Save.
-    SetDocumentPath(document, path);
+    SetDocumentPath(document, *path);
     return true;
 }
 
@@ -113,63 +187,43 @@
 
 void frmMain::fileOpen()
 {
-    // An empty path means the dialog was cancelled, and nothing is opened.
-    const QString path = FileDialog(QString(), AllKelvorzunFiles, OpenDialog);
-    if (!path.isEmpty())
-        OpenDataFile(path, OpenQuestionnaire);
+    if (const std::optional<QString> path = ChooseFileToOpen(AllKelvorzunFiles))
+        OpenDataFile(*path, OpenQuestionnaire);
 }
 
 void frmMain::fileSaveAs() { SaveFileAs(); }
 
 void frmMain::loadResult()
 {
-    const QString path = FileDialog(QString(), ResultFiles, OpenDialog);
-    if (!path.isEmpty())
-        OpenDataFile(path, OpenTabulationResult);
+    if (const std::optional<QString> path = ChooseFileToOpen(ResultFiles))
+        OpenDataFile(*path, OpenTabulationResult);
 }
 
 void frmMain::mergeDataFile()
 {
     SampleTable& samples = ProgramWorkspace().samples;
     const Settings& settings = ProgramSettings();
-    const QString path = FileDialog(QString(), DataFiles, OpenDialog);
+    const std::optional<QString> path = ChooseFileToOpen(DataFiles);
     // The ID cursor is reset only when MergeDataFile returns 1; any other result leaves it
     // unchanged.
-    if (!path.isEmpty() && MergeDataFile(ProgramWorkspace(), path) == 1)
+    if (path && MergeDataFile(ProgramWorkspace(), *path) == 1)
         ResetIDCursor(samples, settings);
 }
 
 void frmMain::importInputFormat()
 {
-    const QString path = FileDialog(QString(), TextFiles, OpenDialog);
-    // A file that ImportFileAccepted refuses stops here, before the confirmation box.
-    if (path.isEmpty() || !ImportFileAccepted(path))
-        return;
-    // Only OK starts the import. The format code and label passed along set the import window's
-    // format.
-    if (MsgBox(QStringLiteral("ただいまから「Kelvorzun入力形式」で書かれたファイルを取り込みます。"
-                              "入力間違いが起きて読み込みが止まった時は、訂正して「進む」ボタンを押してください。"),
-               vbOKCancel)
-        == vbOK)
-        windows().startImport(QStringLiteral("TXT"), QStringLiteral("Kelvorzun入力形式"), path);
+    ImportChosenFile(InputFormatImport);
 }
 
 void frmMain::importDelimited()
 {
-    const QString path = FileDialog(QString(), CsvFiles, OpenDialog);
-    if (path.isEmpty() || !ImportFileAccepted(path))
-        return;
-    if (MsgBox(QStringLiteral("ただいまから区切り形式で書かれたファイルを取り込みます。"
-                              "入力間違いが起きて読み込みが止まった時は、訂正して「進む」ボタンを押してください。"),
-               vbOKCancel | vbInformation)
-        == vbOK)
-        windows().startImport(QStringLiteral("CSV"), QStringLiteral("区切り形式"), path);
+    ImportChosenFile(DelimitedImport);
 }
 
 void frmMain::importNetworkAnswers()
 {
-    // Network answers have no file to choose, so the import starts with an empty path.
-    windows().startImport(QStringLiteral("WWWANS"), QStringLiteral("WWWｱﾝｹｰﾄ"), QString());
+    // There is no file to choose, so the import starts at once with an empty path.
+    StartImport(NetworkImportFormat, QString());
 }
 
 void frmMain::saveSelectedSamples()
